The navigation grid can answer passability for a run of tiles or a whole layer, and legal level steps for the whole map. Path search inner loops depend on these bulk answers, yet the tests only check single-tile and single-footprint queries. Extend the tests so the bulk answers must agree with the per-tile ones for every movement type, including after buildings block tiles.

NavGrid offers the same facts in two shapes. Callers can ask about one position through `tilePasses` or `stepMask`, or they can take many tiles at once through `tilePassesRow`, `passLayer` and `stepBitsData`. The bulk forms exist for inner loops, so a disagreement would probably appear as a strange path rather than an obvious failure. The height test compares each bit of `stepMask` with `canStepLevelArea`, but it never looks at the array that `stepBitsData` returns. If that array were laid out wrongly while `stepMask` stayed right, the test would still pass.

The reference for the new checks is the per-tile query. I prefer this to tables of expected bytes, because the promise to pin is that the two shapes agree, and a table would repeat terrain rules that are a separate concern. A small drawn map with grass, trees, rock, deep water and shallow water lets the movement types give different answers. For the step bits I extend the existing `check` lambda instead of writing a new test, since it already has random levels and ramps and has just tested the 1 x 1 `stepMask` against `canStepLevelArea`.

For rows, the start and the length matter as much as the movement type. Take row 0, `..T#..~~~s..`, with `LAND_FOREST`, x = 1 and a count of 3. The tiles are grass, trees and rock, so the expected answers are true, true, false. A reader that ignored x would take the tiles from x = 0 and answer true, true, true, which fails at the third tile. A test that always started at 0 would miss that, so I go through every start and every length that fits in the row. The runs stay inside the map because `tilePassesRow` requires it.

`passLayer` returns a pointer only for `LAND`, `JETPACK` and `NAVAL`, and nullptr for the other types. If the test merely skipped a null layer, losing one of those three layers would go unnoticed, so it also states which types must have one. The bytes are compared as zero or non-zero, because the meaning is pass or fail and the exact non-zero value is not worth fixing. The whole comparison runs again after `blockArea` and `blockBuildingFootprint`, so a bulk form that kept older answers would be caught.

For the step bits, the height map is 12 tiles wide, so tile (1, 0) belongs at index 1 and tile (0, 1) at index 12. If those two entries were swapped, the present lambda would accept it as long as `stepMask` answered correctly. With the new comparison the test fails whenever the two masks differ. The array covers only tiles inside the map, so this loop uses 0 to 11 and 0 to 8 rather than the wider range used for footprints. It first requires a non-null pointer, which a map with cliffs must provide. Nothing outside the tests has to change.

@@ -48,6 +48,42 @@
   }
 }
 
+// Inner loops read a run of tiles or a whole layer at once, so both must answer what tilePasses
+// answers for each tile, on the open map and after buildings have taken some of it.
+TEST(NavGridMoveTypes, RowAndLayerReadsMatchTheTileTest) {
+  const TileMap map = mapFromRows({
+      "..T#..~~~s..",
+      ".TT...~~s...",
+      "....#.~~....",
+  });
+  NavGrid nav(map);
+  auto check = [&]() {
+    for (int k = 0; k < MOVE_TYPE_COUNT; ++k) {
+      SCOPED_TRACE(testing::Message() << "move type " << k);
+      const auto t = static_cast<MoveType>(k);
+      const std::uint8_t* layer = nav.passLayer(t);
+      // The other types combine layers or read none, so they have no single layer to offer.
+      ASSERT_EQ(layer != nullptr, t == MoveType::LAND || t == MoveType::JETPACK || t == MoveType::NAVAL);
+      for (int y = 0; y < nav.height(); ++y)
+        for (int x = 0; x < nav.width(); ++x) {
+          if (layer) {
+            ASSERT_EQ(layer[nav.index(x, y)] != 0, nav.tilePasses(t, x, y)) << x << "," << y;
+          }
+          for (int count = 1; x + count <= nav.width(); ++count) {
+            std::vector<std::uint8_t> row(count);
+            nav.tilePassesRow(t, x, y, count, row.data());
+            for (int i = 0; i < count; ++i)
+              ASSERT_EQ(row[i] != 0, nav.tilePasses(t, x + i, y)) << x << "," << y << " count " << count << " at " << i;
+          }
+        }
+    }
+  };
+  check();
+  nav.blockArea(0, 0, 2, 1);
+  nav.blockBuildingFootprint(5, 1, 2, 2, map);  // shoreline and deep water
+  check();
+}
+
 TEST(NavGridBlocks, UnblockingRestoresEachTileFromTheTileMap) {
   const TileMap map = mapFromRows({
       "......",
@@ -199,6 +235,11 @@
             ASSERT_EQ((bits >> d) & 1, nav.canStepLevelArea(x, y, x + NEIGHBOUR_DX[d], y + NEIGHBOUR_DY[d], w, w))
                 << "footprint " << w << " at " << x << "," << y << " direction " << d;
         }
+    // The array of the whole map holds the same 1 x 1 masks, row by row.
+    const std::uint8_t* all = nav.stepBitsData();
+    ASSERT_NE(all, nullptr);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(all[nav.index(x, y)], nav.stepMask(x, y, 1, 1)) << x << "," << y;
   };
   check();
   for (int k = 0; k < 20; ++k) {
